The random number-text tests check formatting and reading separately, each against a C-library reference. Nothing there reads back the text the display itself produces. If the two sides disagreed about notation, no check would say so directly. We want a randomized check that displayed numbers, in plain and scientific notation and of either sign, read back to a number that displays identically. It should stay clear of the extreme ends of the double range.

FormatDouble and ReadDisplayNumber are the two directions between a number and its display text, so they have to agree on one notation. Half the random texts in this fixture are drawn from kAlphabet alone, a set of digits, a point, signs, blanks and the exponent letter. That suits the hunt for odd input, but it does not say that the exact text FormatDouble writes survives a trip through the reader. The closing expectations count overflows and tiny nonzero results, which shows that the existing reading test is aimed at the ends of the range. A full 15-digit text in the display's own form is probably rare among its inputs.

I want the property stated directly: format a value, read the text, format the result, and require the same text. Comparing the doubles would be wrong, because 15 significant digits do not identify every double. One third displays as 0.333333333333333, and reading that gives a slightly different double from one third, yet that double displays as 0.333333333333333 again. A value of 1.5e15 displays as 1.5E+15. If the reader stopped before the exponent, it would return 1.5, whose text is 1.5, and the new comparison would fail. Today neither value is put through such a round trip here; with the new test, values like these are.

The inputs need a generator of their own, because RandomText builds characters and not values. Half the draws use decimal exponents from -7 to 17, which straddle the documented change between plain and scientific notation, and the other half use -300 to 300 for long exponents. About half of the values are negated, so a lost minus sign also shows up as a different text.

The ends of the range have to be left out on purpose. The largest finite double displays as 1.79769313486232E+308, which is rounded up beyond the double range, so reading it back is rightly an overflow fault. Subnormal numbers carry fewer significant bits, so the usual guarantee that 15 decimal digits survive a conversion to double and back does not cover them. With a mantissa from 1 to 10 and exponents within 300 of zero, every value stays normal and well below the overflow limit. That lets the test require a successful read without any exception.

The test should also prove that it exercised both notations, so it counts the texts with and without an E and expects more than 5000 of each in 20000 rounds. Roughly 40 percent of the draws should come out plain, which leaves a wide margin for any seed. Each failure message inside the loop carries the text and the seed, so a failing run can be replayed. The generator is a separate member and the test a separate case, so RandomText and the existing expectations on overflows and tinyNonZero keep their meaning.

@@ -151,6 +151,19 @@
     return {false, value};
   }
 
+  // A value whose 15 displayed digits must survive being read back. Both ends of the double range
+  // are left out: the largest doubles round up past the range at 15 digits, and subnormals hold
+  // fewer digits than that.
+  double RandomDisplayableValue() {
+    // Half the values lie around the switch between plain and scientific notation.
+    const bool aroundSwitch = generator_() % 2 == 0;
+    std::uniform_int_distribution<int> decimalExponent(aroundSwitch ? -7 : -300,
+                                                       aroundSwitch ? 17 : 300);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    const double value = mantissa(generator_) * std::pow(10.0, decimalExponent(generator_));
+    return generator_() % 2 == 0 ? -value : value;
+  }
+
   std::string RandomText() {
     static constexpr char kAlphabet[] = "0123456789.Ee+- ";
     // sizeof counts the terminating NUL, so the last index is sizeof - 2, which is 15 for these 16
@@ -214,5 +227,25 @@
   EXPECT_GT(tinyNonZero, 100);
 }
 
+TEST_F(ReadDisplayNumberRandom, ReadsBackWhatFormatDoubleShows) {
+  int plain = 0;
+  int scientific = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = FormatDouble(RandomDisplayableValue());
+    const Result<double> read = ReadDisplayNumber(text);
+    ASSERT_TRUE(read.ok()) << "text \"" << text << "\" seed " << seed_;
+    // 15 digits do not identify every double, so the texts are compared and not the values.
+    ASSERT_EQ(FormatDouble(read.value()), text) << "seed " << seed_;
+    if (text.find('E') == std::string::npos) {
+      ++plain;
+    } else {
+      ++scientific;
+    }
+  }
+  // Both notations must come up often for the round trip to mean anything.
+  EXPECT_GT(plain, 5000);
+  EXPECT_GT(scientific, 5000);
+}
+
 }  // namespace
 }  // namespace quillix
